Without sox and ffmpeg installed, the sound tests compare no wide WAVE file with its 16-bit twin by ear, and several pairings of sample width and format record have no sample values checked in memory. Please cover this without any outside program. Every 16-bit value stored as 24- or 32-bit integers, or as 32- or 64-bit floating point, should load and play back exactly as the 16-bit sound does, in the plain and the extensible record, in mono and stereo. Please also pin hand-picked values for the missing pairings, including 16 valid bits in a 32-bit container.

The comparison of a wide file with its 16-bit twin depends on files that sox and ffmpeg write. NEED_TOOL skips a test whose program is missing unless the tools are required, so on a machine without them nothing is played beside a twin. The table of hand-written sample values runs anywhere, but it does not cover every pairing of width and record that the loader meets.

The gaps show in the neighbouring rows. The stereo row for 32-bit floating point uses the plain record, while the 64-bit floating point row uses the extensible record and is mono. The 24-bit row on the rounding of the lowest byte is mono in the plain record, and the 32-bit row is stereo in the plain record. The opposite pairings are ordinary files, and a mistake in one of them could go unnoticed where the tools are absent.

I want two things that complement each other. The first is a handful of rows with values chosen by hand, where a reader can check each expected number. The second is an exhaustive check: all 65536 values of a 16-bit sample, stored in each wide layout, must come back as themselves. The rows pin rounding and clipping, and the exhaustive check pins scale, sign, byte order and channel order over the whole range.

The exhaustive check needs no tolerance, and this is what makes it stronger than the comparison with the tools' files. A 16-bit value s is exact in every wide layout: s shifted up by 8 or 16 bits for the integers, and s / 32768 for the floating point ones. The comment on the sox and ffmpeg test explains that its wide integer files are rounded twice, so one step of difference has to be allowed there. Here nothing is rounded on the way out, so any difference at all is a fault of the loader.

Two values show the idea. The value 16384 becomes the 24-bit integer 0x400000, the 32-bit integer 0x40000000 and the floating point number 0.5, and each must load as 16384. The value -1 becomes 0xFFFF00, 0xFFFF0000 and -1 / 32768, and each must load as -1. The bottom value -32768 is exactly -1.0, and the top value 32767 lies just below 1.0, so neither depends on clipping.

A small helper, StoredAs, writes the samples in a given width and reuses Floats, Doubles and Integers. For integers it converts the signed value to uint32_t before shifting, which keeps the two's complement bits and avoids shifting a negative number. Integers then takes the low bytes, so the 24-bit form loses only copies of the sign. With a width of 16 the shift is zero, and the same helper can write the twin.

I check the result in two places, the PCM that the sound record keeps and what the fake device lets one hear. The PCM check says which sample went wrong in the conversion. The check on what is heard also covers the way through the buffers to the mixer. The sounds run at 44100 Hz, the rate at which the existing comment says the mixer adds samples as they are.

The playing time has to cover the longer of the two cases. In mono, 65536 samples at 44100 Hz last about 1486 ms, and in stereo half as long, so 1600 ms is enough for both. I also assert that the twin is not silent, with the same threshold of 16000 that the tools' test uses. Otherwise two silent results would agree and the check would prove nothing.

The sox and ffmpeg test already has a loop that finds the largest step and counts the samples that differ. Rather than write a second loop, I move it into DifferenceOf, which returns both numbers and the position of the first difference. If the twin is {100, 200, 300} and the wide sound {100, 201, 300}, the present loop gives worst 1 and off 1. The helper gives the same two numbers, and first is 1. The limits and messages of that test stay as they are, and its assertion that the sizes agree still comes before the comparison.

I prefer this to EXPECT_EQ on the whole vectors of what is heard, because a message that names the position and the count is more useful than the start of a very long vector. The twin's own PCM is the exception. It should simply equal the samples it was made from, so a direct ASSERT_EQ is enough there.

The row for 16 valid bits in a 32-bit container deserves its own reasoning. The neighbouring row with 24 valid bits cannot show whether the padding is dropped, because the low byte never moves a sample across the half at 0x8000: 0x123456FF gives 0x1234 either way. With 16 valid bits, 0x1234FFFF must give 0x1234, whereas a loader that rounded the padding in would give 0x1235. Likewise 0xFFFFFFFF must give -1 and not 0. The header describes the bits below the valid ones as padding, and the row with 12 valid bits of 24 expects the same treatment.

The other rows use values whose result follows from the stated rule of rounding to the nearest with halves up. In 24 bits, 0x123480 stands exactly on a half and gives 0x1235, while 0x12347F gives 0x1234. In 32 bits, 0x7FFF8000 would round to 32768 and therefore clips to 32767, and 0xFFFF7FFF lies just below the half and gives -1. In 64-bit floating point, 1 / 65536.0 is half a step and gives 1, and -1 / 65536.0 gives 0.

I considered calling WidenTo16 directly with each layout, since its header declares it. That would skip the reading of the format record, and the record is where the plain and the extensible forms differ. Loading a whole file image through LoadBytes exercises the record, the conversion and the buffers together, in the way a game would.

No product code has to change, since the expectations follow from the rounding rule, the padding rule and the layouts that the file already treats as playable. The cost is sixteen wide sounds and two twins of 65536 samples each, which should be small next to the test of the 256 MiB budget. The sox and ffmpeg test keeps its purpose, because only it and the test of sox's default output show that the records real tools write are understood.

@@ -49,6 +49,43 @@
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(x >> (8 * i)));
   }
   return b;
+}
+
+// 16-bit samples stored in the given width, each with exactly its own value.
+Bytes StoredAs(const std::vector<int16_t>& v, bool isFloat, int bits) {
+  if (isFloat && bits == 64) {
+    std::vector<double> doubles;
+    for (int16_t s : v) doubles.push_back(static_cast<double>(s) / 32768.0);
+    return Doubles(doubles);
+  }
+  if (isFloat) {
+    std::vector<float> floats;
+    for (int16_t s : v) floats.push_back(static_cast<float>(s) / 32768.0f);
+    return Floats(floats);
+  }
+  std::vector<uint32_t> integers;
+  for (int16_t s : v) integers.push_back(static_cast<uint32_t>(s) << (bits - 16));
+  return Integers(bits / 8, integers);
+}
+
+// How two runs of samples differ.
+struct Difference {
+  int worst = 0;     // the largest step between two samples
+  size_t off = 0;    // how many samples differ
+  size_t first = 0;  // where the first of them stands
+};
+
+// The runs must be of one length.
+Difference DifferenceOf(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  Difference d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int step = std::abs(a[i] - b[i]);
+    if (step == 0) continue;
+    if (d.off == 0) d.first = i;
+    ++d.off;
+    d.worst = std::max(d.worst, step);
+  }
+  return d;
 }
 
 class WideWaveTest : public SoundTest {
@@ -96,22 +133,42 @@
        FormatRecord(3, 2, 22050, 8, 32),
        Floats({0.25f, -0.75f, 2.0f, 0.001f}),
        {8192, -24576, 32767, 33}},
+      {"float in the extensible record, stereo", 2,
+       ExtensibleFmt(3, 2, 22050, 32, 32, kStereoMask),
+       Floats({0.5f, -0.5f, 1.5f, -1.5f, nan, 0.25f}),
+       {16384, -16384, 32767, -32768, 0, 8192}},
       {"64-bit float in the extensible record", 1,
        ExtensibleFmt(3, 1, 22050, 64, 64, kCentreMask),
        Doubles({0.999, -0.999, 2.0, std::nan(""), 1e300, -1e300, 5e-324}),
        {32735, -32735, 32767, 0, 32767, -32768, 0}},
+      {"64-bit float in the plain record, stereo", 2,
+       FormatRecord(3, 2, 22050, 16, 64),
+       Doubles({0.5, -0.25, -1.0, 1.0, 1 / 65536.0, -1 / 65536.0}),
+       {16384, -8192, -32768, 32767, 1, 0}},
       {"24-bit: the top and bottom, and the rounding of the lowest byte", 1,
        FormatRecord(1, 1, 22050, 3, 24),
        Integers(3, {0x7FFFFF, 0x800000, 0x000080, 0x00007F, 0xFFFF80, 0xFFFF7F, 0x123456, 0x1234C0}),
        {32767, -32768, 1, 0, 0, -1, 0x1234, 0x1235}},
+      {"24-bit in the extensible record, stereo", 2,
+       ExtensibleFmt(1, 2, 22050, 24, 24, kStereoMask),
+       Integers(3, {0x7FFFFF, 0x800000, 0x123480, 0x12347F}),
+       {32767, -32768, 0x1235, 0x1234}},
       {"32-bit, stereo", 2,
        FormatRecord(1, 2, 22050, 8, 32),
        Integers(4, {0x7FFFFFFF, 0x80000000, 0x00008000, 0xFFFF8000, 0x12348000, 0x12347FFF}),
        {32767, -32768, 1, 0, 0x1235, 0x1234}},
+      {"32-bit in the extensible record, mono", 1,
+       ExtensibleFmt(1, 1, 22050, 32, 32, kCentreMask),
+       Integers(4, {0x80000000, 0x7FFF7FFF, 0x7FFF8000, 0xFFFF7FFF}),
+       {-32768, 32767, 32767, -1}},
       {"24-bit extensible with 12 valid bits: the padding below them is not sound", 1,
        ExtensibleFmt(1, 1, 22050, 24, 12, kCentreMask),
        Integers(3, {0x123FFF, 0xFFFFFF}),
        {0x1230, -16}},
+      {"32-bit extensible with 16 valid bits: the padding does not round them up", 1,
+       ExtensibleFmt(1, 1, 22050, 32, 16, kCentreMask),
+       Integers(4, {0x1234FFFF, 0xFFFFFFFF, 0x7FFFFFFF}),
+       {0x1234, -1, 32767}},
       {"24 valid bits in a 32-bit container", 1,
        FormatRecord(1, 1, 22050, 4, 24),
        Integers(4, {0x123456FF, 0x7FFFFFFF}),
@@ -192,6 +249,57 @@
   }
 }
 
+// Every 16-bit value, stored wider and loaded again. Each wide layout holds
+// these values exactly, so nothing may differ from the 16-bit twin, neither
+// in the PCM the sound keeps nor in what is heard of it. The files are made
+// in memory: this holds where sox and ffmpeg are missing.
+TEST_F(WideWaveTest, Every16BitValueStoredWiderSoundsLikeItself) {
+  std::vector<int16_t> all;
+  for (int s = -32768; s <= 32767; ++s) all.push_back(static_cast<int16_t>(s));
+  struct Layout {
+    const char* name;
+    bool isFloat;
+    int bits;
+  };
+  const std::vector<Layout> layouts = {
+      {"24-bit", false, 24},
+      {"32-bit", false, 32},
+      {"32-bit float", true, 32},
+      {"64-bit float", true, 64},
+  };
+  for (int channels : {1, 2}) {
+    const int twin = LoadBytes(PcmWave(channels, 44100, 16, StoredAs(all, false, 16)), 1);
+    ASSERT_NE(-1, twin) << channels;
+    ASSERT_EQ(all, Pcm16(twin)) << channels;
+    // The samples last 1486 ms in mono, half of that in stereo.
+    const std::vector<int16_t> heardTwin = Heard(twin, 1600);
+    ASSERT_FALSE(heardTwin.empty()) << channels;
+    EXPECT_GT(*std::max_element(heardTwin.begin(), heardTwin.end()), 16000) << channels << ": the twin is heard";
+    for (const Layout& l : layouts) {
+      const int tag = l.isFloat ? 3 : 1;
+      const Bytes data = StoredAs(all, l.isFloat, l.bits);
+      for (bool extensible : {false, true}) {
+        const std::string what = std::string(l.name) + (extensible ? ", extensible, " : ", plain, ") +
+                                 std::to_string(channels) + " channel(s)";
+        const Bytes fmt =
+            extensible ? ExtensibleFmt(tag, channels, 44100, l.bits, l.bits, channels == 1 ? kCentreMask : kStereoMask)
+                       : FormatRecord(tag, channels, 44100, channels * l.bits / 8, l.bits);
+        const int wide = LoadBytes(Wave(fmt, data), 1);
+        ASSERT_NE(-1, wide) << what;
+        ExpectPcm16(Record(wide).format, channels, 44100, what);
+        const std::vector<int16_t> pcm = Pcm16(wide);
+        ASSERT_EQ(all.size(), pcm.size()) << what;
+        const Difference kept = DifferenceOf(all, pcm);
+        EXPECT_EQ(0u, kept.off) << what << ": the PCM differs first at sample " << kept.first;
+        const std::vector<int16_t> heardWide = Heard(wide, 1600);
+        ASSERT_EQ(heardTwin.size(), heardWide.size()) << what;
+        const Difference heard = DifferenceOf(heardTwin, heardWide);
+        EXPECT_EQ(0u, heard.off) << what << ": what is heard differs first at sample " << heard.first;
+      }
+    }
+  }
+}
+
 // Files that sox and ffmpeg write, each played beside its 16-bit twin: the
 // same source written by the same tool at 16 bits. At the output's own rate
 // the mixer adds the samples as they are, so what is heard differs exactly
@@ -259,15 +367,10 @@
     const std::vector<int16_t> heardTwin = Heard(twin, 1600);
     const std::vector<int16_t> heardWide = Heard(wide, 1600);
     ASSERT_EQ(heardTwin.size(), heardWide.size()) << c.name;
-    int worst = 0;
-    size_t off = 0;
-    for (size_t i = 0; i < heardTwin.size(); ++i) {
-      const int d = std::abs(heardTwin[i] - heardWide[i]);
-      worst = std::max(worst, d);
-      off += d != 0;
-    }
-    EXPECT_LE(worst, 1) << c.name;
-    EXPECT_LT(off * 100, heardTwin.size()) << c.name << ": " << off << " of " << heardTwin.size() << " samples differ";
+    const Difference d = DifferenceOf(heardTwin, heardWide);
+    EXPECT_LE(d.worst, 1) << c.name;
+    EXPECT_LT(d.off * 100, heardTwin.size())
+        << c.name << ": " << d.off << " of " << heardTwin.size() << " samples differ";
     const int16_t loudest = *std::max_element(heardTwin.begin(), heardTwin.end());
     EXPECT_GT(loudest, 16000) << c.name << ": the twin is heard";
   }
